When the music has to jump to catch up with the demo's clock, the sound goes from one level to another within a single frame, which can be heard as a click. Make such jumps within the track smooth, without softening the track's own opening.

`fillBuffer` asks `s.playout.next` for a block, renders it with `playoutRender` and returns it as it is. `SPlayoutBlock` has a `resumed` field for a block that does not continue the one before it, but nothing here looks at it. Such jumps are part of the design: `CPlayout` resumes at the due frame when the error passes 15 ms, and takes an error beyond 2 ms away at once after its first full window. If the last sample sent is 12000 and the new block opens at -8000, the output falls by 20000 in one frame.

A plain fade from zero would be simpler, but it only suits a device that has run dry. While buffers are still queued, starting from zero replaces one step with another, from 12000 to 0. So I keep the last frame handed over in `last` and ramp from it while `ahead` is positive, and from silence otherwise. `ahead` is the estimate of what the device still holds, so a wrong reading can leave a step at the start of the ramp. With a constant -8000 in the new block, the queued case gives 12000 at frame 0, 2000 at frame 64 and -7843 at frame 127, then the untouched -8000. The dry case gives 0, -4000 and -7937 at the same frames.

The ramp takes 128 frames, about 3 ms at 44100 Hz, well inside a buffer of 1024. The track's first block probably counts as resumed too, and its position may be a fraction above 0, so I blend only from position 128 onwards. That keeps a sharp opening intact, at the cost of leaving a jump inside those first 128 frames as it is. `last` has to be stored for every rendered buffer, because the next block may be the one that jumps. The products stay below 65536 times 128, so `int` is enough.

A test should pin down three cases: a resumed block with audio queued starts at the previous sample, one after an underrun starts at 0, and a block that continues the one before it keeps its rendered samples. The block's position and step are not touched, so the timing against the counter does not move.

@@ -32,6 +32,9 @@
 // (186 ms): enough for Wine's 10 ms steps, short enough that a stalled device
 // counts soon.
 const int kLeads = 8;
+// Where the track jumps, the sound moves from the level before the jump to
+// the track's over this many frames (3 ms), so that no click is heard.
+const int kBlendFrames = 128;
 
 // The demo's own counter, from the process's start.
 int64_t counterNow()
@@ -64,6 +67,8 @@
     int64_t written = 0;
     int64_t leads[kLeads] = {};
     int64_t leadAt = 0;
+    // The last frame mixed, which a jump blends from; guarded by lock too.
+    int16_t last[2] = {};
     bool quit = false;
     // The device failed a write (unplugged, its driver gone): it is opened
     // again on the wave mapper, once a second, from the feeding thread.
@@ -109,6 +114,18 @@
     if (block.position >= static_cast<double>(total))
         return false;
     playoutRender(s.playing->frames.data(), total, 2, block, buffer.data(), kBufferFrames);
+    // Blend from the last frame while the device still holds some, from
+    // silence once it ran dry; the track's own start stays as it is.
+    if (block.resumed && block.position >= kBlendFrames) {
+        for (int i = 0; i < kBlendFrames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const int from = ahead > 0.0 ? s.last[c] : 0;
+                int16_t &sample = buffer[2 * i + c];
+                sample = static_cast<int16_t>(from + (sample - from) * i / kBlendFrames);
+            }
+        }
+    }
+    std::copy(buffer.end() - 2, buffer.end(), s.last);
     return true;
 }
 
